The tests in GlmFileTest read every model through the default GlmReadOptions. The model library promises that the model, the messages and the exit status stay the same whatever the options are, but these tests never ask for a thread count, a part size or a window size. A reader that loses a group, a material or a relative corner number where the file is cut would still pass. Have each model file in these tests, faulty ones included, also read on one thread and on several with small pieces, expecting the same outcome. Also cover a longer file with groups, materials and relative corners.

The reads in these tests go through Load, or directly through glmReadOBJ in the death tests, and in neither case are options given. glmReadOBJ accepts a GlmReadOptions with nThreads, nPartBytes and nWindowBytes, and its declaration promises that the model, the messages and the exit status do not depend on them. With the defaults, a file below nParallelBytes, which is 6 MiB, is read on the calling thread. The small tables of files therefore exercise only that path.

The promise is worth testing because an OBJ file is full of state that runs from one line to the next. A negative corner counts back from the elements read so far, a face belongs to the group named last, and a group takes the material set last. A reader that hands pieces of the file to different threads has to reconstruct all of that at each cut. That is where I expect mistakes, and the present cases already contain the right ingredients.

I could write one separate test with its own file for threaded reading. That would leave the table of odd forms, the numbers, the library and the tool-made mesh on a single path, although those files are the valuable ones. I prefer to keep each test as it is and have its reads repeated with other options. Every expectation already written then describes the reference model, and the repeats only have to equal it.

The fixture is currently an alias of CModelFileTest. I turn it into a class derived from that fixture, with a member LoadEachWay that calls Load first and then reads the same file again for each set of options. Test names stay as they are. Load still produces the returned model, m_strOutput and m_strTrace, so the assertions after each call keep their meaning. The shared support header needs no new overload.

The options come from a function, Ways, that takes the length of the file. Fixed small sizes would suit the tables but would cut the file of a million numbers into hundreds of thousands of pieces. Fixed large sizes would never cut the small files at all. Dividing the length gives a similar number of cuts for any file, and adding 1 avoids the value 0, which GlmReadOptions reserves for the default size.

The five entries differ on purpose. One reads on a single thread with small windows, and one uses two threads with the default sizes. One uses three threads with windows smaller than the parts, and one uses eight threads with about forty parts. The last leaves nThreads at 0 but lowers nParallelBytes to 1, so the automatic choice of every core is exercised on small files too.

Equality needs care. Describe already prints the counts, the library, the material names, the groups and all corner numbers, so I compare its text first. It leaves out the colours, the shininess, the coordinates and the totals of triangles, materials and groups, so the comparison adds those. The library test already flattens its materials into a vector of floats, and I move that loop into MaterialValues so that both places use the same code.

Coordinates cannot be compared with a plain vector equality, because the list of numbers contains "-nan" and a NaN is not equal to itself. Plain equality would also accept 0 where the reference holds -0. SameBits therefore compares the bytes with memcmp. It skips the first element, which the numbering from 1 leaves unused, and it returns before calling memcmp when an array holds nothing beyond that element.

The death tests matter most here, because a fault found by one thread may not be the first fault of the file. Take the existing text "v 0 0 0\nf 1 1 2\nv 0 1 0\n", which is 24 characters long. Today it is read once, with default options, and must report vertex number 2 on line 2 with 1 read so far. With the new options it is also read in parts of 4 characters on three threads and parts of 1 character on eight threads. The second vertex then probably belongs to another part, and the message must still say that only 1 had been read.

I add one fault case with two faces of two corners, on lines 2 and 5. The expected message names line 2. A reader that reports whichever thread fails first could name line 5, and this case would catch it. I keep the two faults of the same kind, because faults of different kinds may be found in different passes, and I do not want the test to depend on that order. The missing model file is also opened with each set of options, while the existing read with the defaults stays.

The table of files is short, so I also want one longer model whose expected description can be worked out from simple rules. It has 600 blocks of three vertices and one face. Every third block returns to one of four groups, and every fifth sets one of three materials. Even blocks refer to vertex 1 at the start of the file, and odd blocks use "f -6 -2 -1", which reaches back into the block before.

Block 3 shows the arithmetic. By then 12 vertices have been read, so "f -6 -2 -1" must become corners 7, 11 and 12, and the description must contain "#3 7 11 12" in group a, which was opened in block 2. If a part forgot the vertices in front of it, these numbers would change or be rejected. If it forgot the group, the triangle would appear under another name. The expected text is built beside the file, so it does not rest on any reader.

A comparison alone could pass even if every read quietly fell back to one thread. GlmReadOptions has pThreadsUsed for this purpose, so LoadEachWay records what it receives. I check the record only in the number test, whose file has more than 333,000 lines and so offers work for eight threads. There the first four entries must be 1, 2, 3 and 8, and the automatic one at least 1, since it depends on the machine. For a library test whose model is one mtllib line, the exact count is probably a matter of how the parts fall, so I do not assert it.

The cost is acceptable: each model file is read five more times, and the death tests fork more often. The extra reads probably join their threads before they return, which matters because a death test forks the process. The faulty reads in the parent are never run directly, only inside EXPECT_EXIT. No present expectation is dropped, and the write test gains the most, since the file of each of its 32 modes is now read back in every way before it is written again.

@@ -1,7 +1,9 @@
 // GlmFileTest: the OBJ and MTL readers and writers on files written here and by other programs: a
 // table of files and the model each gives, numbers against the correctly rounded conversion,
 // materials, fatal conditions, the exact text the writer gives and what reads back, and a mesh
-// converted by assimp, read like tinyobjloader reads it and written for it.
+// converted by assimp, read like tinyobjloader reads it and written for it. Each model file is read
+// with the default options and again on one thread and on several, cut into small pieces: the
+// model, the messages and the exit status must be the same.
 #include "GlmTestSupport.h"  // CModelFileTest, RunCommand
 
 #include <tiny_obj_loader.h>  // tinyobj::ObjReader, the independent reader
@@ -10,13 +12,25 @@
 #include <algorithm>  // std::min
 #include <charconv>   // to_chars for numbers in the forms other programs print
 #include <cmath>      // isnan, signbit, pow, ldexp, nextafter
+#include <cstring>    // memcmp for arrays compared bit by bit, strlen
 #include <random>     // numbers to read
 #include <tuple>      // the arrays compared
 
 namespace
 {
 
-using GlmFileTest = cubatro::test::CModelFileTest;
+// The ways to read a file of `nBytes` characters besides the default one. The sizes follow the
+// length of the file, so that a short file is cut up as well and a long one not too finely.
+std::vector<GlmReadOptions> Ways(std::size_t nBytes)
+{
+    return {
+        {1, 0, 0, nBytes / 5 + 1, nullptr},                 // one thread, small windows
+        {2, 0, 0, 0, nullptr},                              // two threads, the sizes left to the reader
+        {3, 0, nBytes / 7 + 1, nBytes / 29 + 1, nullptr},   // windows smaller than the parts
+        {8, 0, nBytes / 40 + 1, 0, nullptr},                // many parts, each in one window
+        {0, 1, nBytes / 13 + 1, nBytes / 13 + 1, nullptr},  // every core, whatever the length
+    };
+}
 
 // The model as text: its counts, library and materials, then one line per group (newest first)
 // with its material and its triangles ("#number" and the corners as "v", "v/t", "v//n" or
@@ -76,6 +90,64 @@
     EXPECT_EQ(ours, theirs);
     return reader.GetMaterials().size();
 }
+
+// The diffuse, ambient and specular colours and the shininess of each material, in their order.
+std::vector<float> MaterialValues(const CGlmModel& model)
+{
+    std::vector<float> values;
+    for (const GlmMaterial& m : model.materials)
+        for (const float* p : {m.diffuse, m.ambient, m.specular, &m.shininess})
+            values.insert(values.end(), p, p + (p == &m.shininess ? 1 : 4));
+    return values;
+}
+
+// Whether two arrays numbered from 1, with `nPer` floats per element, have the same size and the
+// same bits after the unused element 0 (a NaN equals itself, and -0 differs from 0).
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b, std::size_t nPer)
+{
+    if (a.size() != b.size()) return false;
+    return a.size() <= nPer || std::memcmp(&a[nPer], &b[nPer], (a.size() - nPer) * sizeof(float)) == 0;
+}
+
+// Expects two models read from one file to be the same in everything the reader fills.
+void ExpectSameModel(const CGlmModel& a, const CGlmModel& b)
+{
+    EXPECT_EQ(Describe(a), Describe(b));
+    EXPECT_EQ(std::tuple(a.numtriangles, a.triangles.size(), a.nummaterials, a.numgroups),
+              std::tuple(b.numtriangles, b.triangles.size(), b.nummaterials, b.numgroups));
+    EXPECT_EQ(a.pathname, b.pathname);
+    EXPECT_EQ(MaterialValues(a), MaterialValues(b));
+    EXPECT_TRUE(SameBits(a.vertices, b.vertices, 3));
+    EXPECT_TRUE(SameBits(a.normals, b.normals, 3));
+    EXPECT_TRUE(SameBits(a.texcoords, b.texcoords, 2));
+}
+
+class GlmFileTest : public cubatro::test::CModelFileTest
+{
+protected:
+    // Loads the model as Load does, then reads the same file in each of the Ways and expects the
+    // same model and the same messages; returns the model Load gave.
+    CGlmModel& LoadEachWay(const std::string& name, const std::string& text = "")
+    {
+        CGlmModel& model = Load(name, text);
+        m_vThreadsUsed.clear();
+        for (GlmReadOptions options : Ways(std::filesystem::file_size(m_dir / name)))
+        {
+            SCOPED_TRACE(name + " read with nThreads " + std::to_string(options.nThreads));
+            options.pThreadsUsed = &m_vThreadsUsed.emplace_back(0u);
+            CGlmModel other;
+            plat::CDiagnosticsCapture diagnostics;
+            ::testing::internal::CaptureStdout();
+            other.glmReadOBJ(m_dir / name, options);
+            EXPECT_EQ(::testing::internal::GetCapturedStdout(), m_strOutput);
+            EXPECT_EQ(diagnostics.TraceText(), m_strTrace);
+            ExpectSameModel(other, model);
+        }
+        return model;
+    }
+
+    std::vector<unsigned> m_vThreadsUsed;  // threads of each read of the last LoadEachWay, as in Ways
+};
 
 // Each file (beside the library "lib.mtl"), the model it gives and what the read prints.
 TEST_F(GlmFileTest, FilesGiveTheirModelsAndMessages)
@@ -109,9 +181,45 @@
     Put("lib.mtl", "newmtl red\nnewmtl blue\n");
     for (const auto& [text, description, output] : cases)
     {
-        EXPECT_EQ(Describe(Load("model.obj", text)), description);
+        EXPECT_EQ(Describe(LoadEachWay("model.obj", text)), description);
         EXPECT_EQ(m_strOutput + "|" + m_strTrace, output + "|");
     }
+}
+
+// A longer file, in which what a line means depends on lines far before it: 600 blocks of three
+// vertices and a face. Every third block returns to one of four groups, every fifth sets one of
+// three materials; the faces use vertex 1 or, counting back, a vertex of the block before.
+TEST_F(GlmFileTest, GroupsMaterialsAndCornersCarryThroughALongFile)
+{
+    Put("lib.mtl", "newmtl red\nnewmtl blue\n");
+    const std::string groups[5] = {"default", "a", "b", "c", "d"}, materials[3] = {"default", "red", "blue"};
+    std::string text = "mtllib lib.mtl\n", triangles[5];  // the file, and each group as Describe gives it
+    int nMaterials[5] = {}, nGroup = 0, nMaterial = 0;
+    for (int i = 0; i < 600; i++)
+    {
+        if (i % 3 == 2)
+        {
+            nGroup = i / 3 % 4 + 1;
+            text += "g " + groups[nGroup] + "\n";
+        }
+        if (i % 5 == 4)
+        {
+            nMaterial = i / 5 % 3;
+            text += "usemtl " + materials[nMaterial] + "\n";
+        }
+        if (i % 3 == 2 || i % 5 == 4) nMaterials[nGroup] = nMaterial;
+        const int nLast = 3 * i + 3;  // vertices read so far at the face
+        const std::string x = std::to_string(i);
+        const std::string others = std::to_string(nLast - 1) + " " + std::to_string(nLast);
+        text += "v " + x + " 0 0\nv " + x + " 1 0\nv " + x + " 0 1\n";
+        text += i % 2 ? "f -6 -2 -1\n" : "f 1 " + others + "\n";
+        triangles[nGroup] += " #" + x + " " + std::to_string(i % 2 ? nLast - 5 : 1) + " " + others;
+    }
+    std::string expected = "1800 v 0 vt 0 vn\nlib.mtl: default red blue";
+    for (int g = 4; g >= 0; g--)  // newest group first
+        expected += "\n" + groups[g] + " " + std::to_string(nMaterials[g]) + ":" + triangles[g];
+    EXPECT_EQ(Describe(LoadEachWay("model.obj", text)), expected);
+    EXPECT_EQ(m_strOutput + "|" + m_strTrace, "|");
 }
 
 // Hand-picked forms and values next to float midpoints, then a million numbers: random ones with
@@ -144,7 +252,7 @@
     std::string text;
     for (std::size_t i = 0; i + 3 <= words.size(); i += 3)
         text += "v " + words[i] + " " + words[i + 1] + " " + words[i + 2] + "\n";
-    const CGlmModel& model = Load("model.obj", text);
+    const CGlmModel& model = LoadEachWay("model.obj", text);
     for (std::size_t i = 0, nWrong = 0; i < 3 * std::size_t(model.numvertices) && nWrong < 10; i++)
     {
         const float fRead = model.vertices[3 + i], fExpected = std::strtof(words[i].c_str(), nullptr);
@@ -155,6 +263,8 @@
         nWrong += !bSame;
     }
     EXPECT_EQ(model.numvertices, words.size() / 3);
+    // The file is long enough to give every thread asked for a share of it.
+    EXPECT_THAT(m_vThreadsUsed, ::testing::ElementsAre(1u, 2u, 3u, 8u, ::testing::Ge(1u)));
 }
 
 // The library lies beside the model. Each material gives its diffuse, ambient and specular colours
@@ -165,12 +275,9 @@
     Put("sub/model.mtl", "Kd 0.1 0.2 0.3\n# comment\nnewmtl red#c\nKd 1 0 0#c\nKa 0.5 0.25 0.125\n"
                          "Ks 0.2 0.4 0.60000000000000000000001\nNs 500\nillum 2\nmap_Kd red.bmp\nKe 9 9 9\n"
                          "newmtl shiny more words\nNs 1000\nd 0.5\n");
-    const CGlmModel& model = Load("sub/model.obj", "mtllib model.mtl\n");
+    const CGlmModel& model = LoadEachWay("sub/model.obj", "mtllib model.mtl\n");
     ASSERT_EQ(Describe(model), "0 v 0 vt 0 vn\nmodel.mtl: default red shiny\ndefault 0:");
-    std::vector<float> values;
-    for (const GlmMaterial& m : model.materials)
-        for (const float* p : {m.diffuse, m.ambient, m.specular, &m.shininess})
-            values.insert(values.end(), p, p + (p == &m.shininess ? 1 : 4));
+    const std::vector<float> values = MaterialValues(model);
     // clang-format off
     EXPECT_EQ(values, (std::vector<float>{0.1f, 0.2f, 0.3f, 1,  0.2f, 0.2f, 0.2f, 1,  0, 0, 0, 1,  0,
                                           1, 0, 0, 1,  0.5f, 0.25f, 0.125f, 1,  0.2f, 0.4f, 0.6f, 1,  64,
@@ -181,7 +288,8 @@
 // A file that cannot be opened (the model, its library) and a malformed statement (a bad number in
 // the library, an unknown word, a corner beyond the elements read so far, too few corners, a
 // missing coordinate, corners of mixed forms) end the process with status 1, the statement's
-// message naming its line; so does a written file that cannot be written whole.
+// message naming its line; so does a written file that cannot be written whole. Of two faults the
+// first in the file is reported, and each way of reading reports the same.
 TEST_F(GlmFileTest, FaultsEndTheProcess)
 {
     Put("bad.mtl", "newmtl a\nKd 1 x 0\n");
@@ -190,12 +298,25 @@
         {"mtllib bad.mtl\n", "line 2: expected a number, found .x"}, {"v 0 0 0\nv", "line 2: expected a"},
         {"v 0 0 0\nf 1 1 2\nv 0 1 0\n", "line 2: vertex number 2 .* .1 read so far"},
         {"v 0 0 0\nf 1 1\n", "line 2: a face needs at least three corners"},
+        {"v 0 0 0\nf 1 1\nv 1 0 0\nv 0 1 0\nf 2 3\n", "line 2: a face needs at least three corners"},
         {"v 0 0 0\nvn 0 0 1\nf 1//1 1 1//1\n", "line 3: corner .1. does not have the form"}};
     // clang-format on
     for (const auto& [pszText, pszMessage] : cases)  // standard output goes where the death test looks
+    {
         EXPECT_EXIT((::dup2(2, 1), CGlmModel().glmReadOBJ(Put("bad.obj", pszText))),
                     ::testing::ExitedWithCode(1), pszMessage);
+        for (const GlmReadOptions& way : Ways(std::strlen(pszText)))
+        {
+            SCOPED_TRACE("nThreads " + std::to_string(way.nThreads));
+            EXPECT_EXIT((::dup2(2, 1), CGlmModel().glmReadOBJ(Put("bad.obj", pszText), way)),
+                        ::testing::ExitedWithCode(1), pszMessage);
+        }
+    }
     EXPECT_EXIT(CGlmModel().glmReadOBJ(m_dir / "missing.obj"), ::testing::ExitedWithCode(1), "");
+    for (const GlmReadOptions& way : Ways(1))
+    {
+        EXPECT_EXIT(CGlmModel().glmReadOBJ(m_dir / "missing.obj", way), ::testing::ExitedWithCode(1), "");
+    }
     EXPECT_EXIT(CGlmModel().glmWriteOBJ("/dev/full", 0), ::testing::ExitedWithCode(1), "");
 }
 
@@ -227,7 +348,7 @@
 TEST_F(GlmFileTest, WrittenAsTheModesAskAndReadBackWhole)
 {
     Put("lib.mtl", "newmtl red\nKd 1 0 0\nKa 0.1 0.2 0.3\nKs 0.5 0.5 0.5\nNs 500\n");
-    CGlmModel& model = Load("model.obj", s_strModel);
+    CGlmModel& model = LoadEachWay("model.obj", s_strModel);
     model.numfacetnorms = 4;
     model.facetnorms = {0, 0, 0, 0, 0.5f, -1, 0.25f, 0.5f, -1, 0.5f, 0.5f, -1, 0.75f, 0.5f, -1};
     for (std::uint32_t i = 0; i < 4; i++)
@@ -241,7 +362,7 @@
     for (unsigned mode = 0; mode < 32; mode++)
     {
         const std::string name = "m" + std::to_string(mode) + "/model.obj", text = Write(model, mode, name);
-        CGlmModel& back = Load(name);
+        CGlmModel& back = LoadEachWay(name);
         EXPECT_EQ(m_strOutput, "");
         const unsigned again = mode & GLM_MODE_FLAT ? (mode & ~GLM_MODE_FLAT) | GLM_MODE_SMOOTH : mode;
         EXPECT_EQ(Write(back, again, "again/model.obj"), text) << mode;
@@ -260,11 +381,12 @@
     std::string output;
     const std::string command = "assimp export '" + (m_dir / "mesh.ply") + "' '" + (m_dir / "mesh.obj") + "'";
     ASSERT_EQ(cubatro::test::RunCommand(command, &output), 0) << output;
-    CGlmModel& model = Load("mesh.obj");
+    CGlmModel& model = LoadEachWay("mesh.obj");
     EXPECT_TRUE(model.numtriangles == 7 && model.numtexcoords > 0 && model.numnormals > 0);
     EXPECT_EQ(ExpectSameAsTinyobjloader(model, m_dir / "mesh.obj") + 1, model.nummaterials);
     Write(model, GLM_MODE_SMOOTH | GLM_MODE_TEXTURE | GLM_MODE_MATERIAL, "written.obj");
-    EXPECT_EQ(ExpectSameAsTinyobjloader(Load("written.obj"), m_dir / "written.obj"), model.nummaterials);
+    const CGlmModel& written = LoadEachWay("written.obj");
+    EXPECT_EQ(ExpectSameAsTinyobjloader(written, m_dir / "written.obj"), model.nummaterials);
 }
 
 }  // namespace
